The kill tests of the year turn hold each stopped run to the books as they were, or as an unkilled run leaves them. If the unkilled run itself loses, doubles or alters a row, both pictures carry the fault and the update test still passes. The tests of creating a year, posting due rows and updating should check directly that the rows survive whole, each in one place, after each kill and after an unkilled run. Creation should also be killed for books whose exercise spans two calendar years, because those bases are named differently.

The point of these tests is that a year turn never loses or doubles a row, wherever it is killed. What they compare is `Books`, one full dump per annual base by file name. The comment above `KillEverywhere` states its contract: each kill leaves the bases as they were, or as the whole write leaves them. That is a good test of atomicity, but it takes the result of the whole write as the truth.

That is the weakness. In the update test the only statement about the outcome is `KillEverywhere(command)`. Suppose the update copied row 5 into the 2027 base and forgot to take it out of the 2026 base. The unkilled run would give an "after" picture with row 5 in both bases, every kill after the commit would match that picture, and the test named `UpdateMovesEachRowOnce` would pass with the row present twice.

Some tests narrow this with counts at the end. The hot journal test expects six pending rows in 2027 and the sum of their amounts, and the posting test looks up row 7 by its note, amount, direction and account. Those are useful and I keep them, but they look at the unkilled run only, and a count does not say which rows it counted. I want one way to ask where each row is, usable after every kill.

The rows already have stable names. `AddMovement` writes a note such as "row 7", and the existing posting check finds the row by that note after it has been posted. The transaction number is a poor key, because a row may get another number when it changes base. So I key on the note, and I add the account, the direction and the amount in cents to the key.

With that key, `RowPlaces` maps "row 7, Courant D 700" to the set of places where a copy is found, a place being a base name and a table name. A lost row has no key, a doubled row has two places, and a row whose amount changed on its way appears under another text while its own is missing. The value is a `multiset`, so two copies in the same table of the same base count as two. It also makes the comparison independent of the order in which the folder lists its files.

`PlacesIn` reads this from the annual bases of a folder and skips the general base, which holds no movements. It is called on the starting folder before anything is killed, and on the work folder once a start has cleaned up or an unkilled run has ended. `Make2026` keeps the first reading in `made` and asserts that it has twelve rows, so an empty reading cannot make the later comparisons trivially true. For the hot journal test this order matters: `made` is taken before the source is damaged, so it describes the committed rows, and nothing opens the damaged base in the starting folder, which would roll its journal back.

For the checks after each kill I use the `afterStart` callback that `KillEverywhere` already takes. The alternative is a new parameter holding the expected places, but then every caller would have to supply one, including operations whose placement rule I would have to guess. With the callback each test states exactly what its own operation promises, and `KillEverywhere` itself stays as it is.

Creation has the most precise promise. The header of the year-turn code says that the new base gets no movements and every pending row, and that the source then loses its pending rows. So if the new file exists after the start, `PendingCarried` gives the expected places: pending rows under the new base, everything else where it was. If the file does not exist, the places must equal `made`. For row 7 the place is `Ravelund2026.db` with `MouvementsEnAttente` in the second case, and `Ravelund2027.db` with the same table in the first. Having it in both is a failure in either case.

In the first creation test this check goes at the top of the callback, ahead of the notice checks. The callback returns early when there is no new base, and it can stop at an `ASSERT_EQ` on the notices, so a later position would skip the row check for exactly the runs that were cleared.

Posting has a different promise: one commit over both bases. After a kill, either both rows still wait in the new base or row 7 is in the old base's `Mouvements` and row 8 in the new base's. I write the second state out by hand in `posted` and accept only `made` or `posted`. With one row posted and the other still waiting, the check fails and prints the places it found, which is far easier to read than two different dumps. The unkilled run must give `posted` exactly.

For the update I assert less. Which open or pending rows it moves depends on its date rule, which still has to be checked in the operation itself, and a test should not guess it. What the test's name promises is that each row is there once, so `ExpectEachRowOnce` demands exactly one place for each of the twelve rows and no additional row under another text. In the example of row 5 left in both bases, the present test passes, while the new check finds two copies instead of one and names the row. If row 5 disappeared instead, it would find zero.

The update test also needs an unkilled run at its end. I cannot assume that any killed update reaches the finished state, since the test does not ask how many did. Without the additional run, the row check might only ever see the books as they were. Copying the start, running to the end and checking again is the same pattern the hot journal and posting tests already use.

The last piece is creation for a fiscal exercise. Posting is already tried with `Ravelund2026-2027.db` and `Ravelund2027-2028.db`, and a start has to recognise such names to finish or clear a stopped creation. I reuse the small 2026 book and rename it in the starting folder, then read `made` again because the base name is part of each place. The test also expects that at least one killed run is finished by the start, as the calendar test does, so the case between the rename and the final commit is really visited.

All of this should pass with the program as it stands, because it only spells out what the year-turn header and the test names already promise. The cost is a few small queries per kill and one more run of the update, plus a full round of kills for the fiscal creation. That is the expensive part, and I accept it because the names of the bases are what a start works from.

@@ -35,6 +35,14 @@
 
 // The bases of one folder as the checks compare them: each annual base's full dump by file name.
 using Books = std::map<std::string, std::string>;
+
+// The base and the table that hold a copy of a row.
+using Place = std::pair<std::string, std::string>;
+
+// Where the rows written by AddMovement are: each row's note, account, direction and amount, as
+// "row 7, Courant D 700", with the place of every copy. A row lost or altered on its way has no
+// entry under its own text; one held twice has two places.
+using RowPlaces = std::map<std::string, std::multiset<Place>>;
 
 class YearTurnKill : public ::testing::Test {
 protected:
@@ -116,6 +124,8 @@
         wxSQLite3Database general;
         general.Open(StartFile("Ravelund.db"));
         NextOrdinals(general, 20); // the counter above every number in use
+        made = PlacesIn(start);
+        ASSERT_EQ(made.size(), 12u);
     }
 
     // The start again: a stopped creation finished or cleared, then every base opened (which rolls
@@ -156,6 +166,64 @@
         EXPECT_NE(before, after);
         return {before, after};
     }
+
+    // The places of the rows in a folder's annual bases; no write may be stopped halfway in them.
+    static RowPlaces PlacesIn(const std::string& folder)
+    {
+        RowPlaces places;
+        wxArrayString files;
+        wxDir::GetAllFiles(wxString::FromUTF8(folder), &files, "*.db", wxDIR_FILES);
+        for (const wxString& file : files) {
+            const std::string name = wxFileName(file).GetFullName().utf8_string();
+            if (name == "Ravelund.db")
+                continue;
+            wxSQLite3Database base;
+            base.Open(file);
+            for (const char* table : {"Mouvements", "MouvementsEnAttente"}) {
+                wxSQLite3ResultSet rows = base.ExecuteQuery(
+                    wxString("SELECT Note || ', ' || Compte || ' ' || DebitCredit || ' ' || "
+                             "CAST(Montant AS INTEGER) FROM ") +
+                    table + " WHERE Note LIKE 'row %'");
+                while (rows.NextRow())
+                    places[rows.GetAsString(0).utf8_string()].emplace(name, table);
+            }
+        }
+        return places;
+    }
+
+    // The places a finished creation owes: the pending rows in the new base and no longer in the
+    // source, every movement where it was.
+    RowPlaces PendingCarried(const std::string& newBase) const
+    {
+        RowPlaces carried;
+        for (const auto& [row, places] : made)
+            for (const auto& [base, table] : places)
+                carried[row].emplace(table == "MouvementsEnAttente" ? newBase : base, table);
+        return carried;
+    }
+
+    // After a creation and a start: with the new base in place every pending row is carried,
+    // without it no row has moved.
+    void ExpectCreationPlaces(const std::string& newBase, const std::string& where) const
+    {
+        const bool created = wxFileName::FileExists(wxString::FromUTF8(WorkFile(newBase)));
+        EXPECT_EQ(PlacesIn(work), created ? PendingCarried(newBase) : made) << where;
+    }
+
+    // Every row the test made is in one table of one base, unaltered, and there is no other: for a
+    // write that chooses itself which rows it moves.
+    void ExpectEachRowOnce(const std::string& where) const
+    {
+        const RowPlaces held = PlacesIn(work);
+        for (const auto& [row, places] : made) {
+            const auto found = held.find(row);
+            EXPECT_EQ(found == held.end() ? 0u : found->second.size(), 1u) << where << ": " << row;
+        }
+        EXPECT_EQ(held.size(), made.size()) << where;
+    }
+
+    // The rows of the starting books, where the test put them.
+    RowPlaces made;
 
     // Each kill leaves, once started again, the bases as they were or as the whole write leaves
     // them; afterStart then checks what the start owes the person. Returns how many killed runs
@@ -197,6 +265,7 @@
     int told = 0;
     EXPECT_GT(KillEverywhere(command,
                              [&](const std::string& where) {
+                                 ExpectCreationPlaces("Ravelund2027.db", where);
                                  const std::vector<YearTurnNotice> owed =
                                      OwedYearTurnNotices(wxString::FromUTF8(work), "Ravelund");
                                  if (!wxFileName::FileExists(wxString::FromUTF8(WorkFile("Ravelund2027.db")))) {
@@ -215,6 +284,26 @@
     EXPECT_GT(told, 0);
 }
 
+// Books whose exercise spans two calendar years: their bases bear both years in the name, and the
+// start has to know them by it to finish or clear a stopped creation.
+TEST_F(YearTurnKill, CreationOfAFiscalExerciseCarriesEachPendingRowOnce)
+{
+    Make2026();
+    ASSERT_TRUE(wxRenameFile(StartFile("Ravelund2026.db"), StartFile("Ravelund2026-2027.db")));
+    made = PlacesIn(start); // the same rows, under the base's new name
+    ASSERT_EQ(made.size(), 12u);
+    const auto command = CrashChildCommand(
+        "year_turn_create", {WorkFile("Ravelund2027-2028.db"), WorkFile("Ravelund2026-2027.db")});
+    EXPECT_GT(KillEverywhere(command,
+                             [&](const std::string& where) {
+                                 ExpectCreationPlaces("Ravelund2027-2028.db", where);
+                             }),
+              0);
+    CopyTree(start, work);
+    ASSERT_EQ(RunToEnd(command), 0);
+    EXPECT_EQ(PlacesIn(work), PendingCarried("Ravelund2027-2028.db"));
+}
+
 // The source was stopped in the middle of a write: the copy is its last committed state, and the
 // pending rows that write was changing are carried as they were committed.
 TEST_F(YearTurnKill, CreationFromASourceWithAHotJournal)
@@ -254,11 +343,12 @@
     const auto command = CrashChildCommand("year_turn_create", {WorkFile("Ravelund2027.db"), WorkFile("Ravelund2026.db")});
     const auto [before, after] = BeforeAndAfter(command);
     EXPECT_EQ(before.at("Ravelund2026.db"), committed);
-    KillEverywhere(command);
+    KillEverywhere(command, [&](const std::string& where) { ExpectCreationPlaces("Ravelund2027.db", where); });
     // The six committed pending rows, with their numbers and amounts, all in 2027.
     wxSQLite3Database base;
     CopyTree(start, work);
     ASSERT_EQ(RunToEnd(command), 0);
+    EXPECT_EQ(PlacesIn(work), PendingCarried("Ravelund2027.db"));
     base.Open(wxString::FromUTF8(WorkFile("Ravelund2027.db")));
     EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM MouvementsEnAttente"), 6);
     EXPECT_EQ(base.ExecuteScalar("SELECT sum(Montant) FROM MouvementsEnAttente"), 100 * (7 + 8 + 9 + 10 + 11 + 12));
@@ -304,10 +394,20 @@
             "year_turn_post_due", {work + "Ravelund", todayText.substr(0, 4), todayText.substr(5, 2),
                                    std::to_string(c.startMonth), std::to_string(c.endMonth), "2099-12-31"});
         const auto [before, after] = BeforeAndAfter(command);
-        KillEverywhere(command);
+        made = PlacesIn(start);
+        ASSERT_EQ(made.size(), 2u);
+        RowPlaces posted;
+        posted["row 7, Courant D 65000"].emplace(c.oldBase, "Mouvements");
+        posted["row 8, Livret C 1200"].emplace(c.newBase, "Mouvements");
+        // One commit over both bases: after a kill both rows still wait, or both are posted.
+        KillEverywhere(command, [&](const std::string& where) {
+            const RowPlaces held = PlacesIn(work);
+            EXPECT_TRUE(held == made || held == posted) << where << ": " << ::testing::PrintToString(held);
+        });
         wxSQLite3Database base;
         CopyTree(start, work);
         ASSERT_EQ(RunToEnd(command), 0);
+        EXPECT_EQ(PlacesIn(work), posted);
         base.Open(wxString::FromUTF8(WorkFile(c.oldBase)));
         EXPECT_EQ(base.ExecuteScalar("SELECT count(*) FROM Mouvements WHERE Note='row 7' AND Montant=65000 AND "
                                      "DebitCredit='D' AND Compte='Courant'"),
@@ -328,7 +428,11 @@
     const auto command =
         CrashChildCommand("year_turn_update", {WorkFile("Ravelund2026.db"), WorkFile("Ravelund2027.db"),
                                                WorkFile("Ravelund.db"), "2027", "2027-01-01"});
-    KillEverywhere(command);
+    KillEverywhere(command, [&](const std::string& where) { ExpectEachRowOnce(where); });
+    // The whole run too: the kills are compared with what it leaves, so it is checked by itself.
+    CopyTree(start, work);
+    ASSERT_EQ(RunToEnd(command), 0);
+    ExpectEachRowOnce("the whole run");
 }
 
 TEST_F(YearTurnKill, GenerationWritesEveryBalanceOrNone)
